The journal tests leave every SQLite journal and CSV file they make in the temporary folder. The names carry the process id, so a later run seldom reuses them and they pile up. A run should clean up after itself: files of passing tests are gone when the program finishes, while files of a failing test stay and their paths are printed. Files made outside any test stay if anything failed. Setting `ORVAN_TEST_KEEP_FILES` to a non-empty value keeps everything. The `--import-child` process must not remove its parent's files, and exit codes stay as they are.

The helpers hand out two kinds of file. `freshLocation` builds an SQLite path from `::testing::TempDir()`, the process id and a counter, and `writeFile` builds a path from the same folder, the process id and the caller's name. Neither keeps any record of the path after returning it, and `main` simply returns the result of `RUN_ALL_TESTS()`. So nothing in these helpers or in `main` takes the files away once the tests are over.

The only deletion today is the loop in `freshLocation`, which removes a leftover of the same name before the journal is opened. That protects a test from stale content, but it is no cleanup, because the name includes `::getpid()`. A later run normally has another process id, so it looks for other names and leaves the old files where they are. The same prefix that keeps parallel processes apart is what makes the files accumulate.

Take a process with id 4242 and a temporary folder of `/tmp/`. Its first SQLite journal is `/tmp/journal_4242_1.sqlite`, and `writeFile("a.csv", ...)` gives `/tmp/4242_a.csv`. Under the present code both are still there after a passing run, unless the test itself deletes them, and a run with id 4243 adds `/tmp/journal_4243_1.sqlite` and `/tmp/4243_a.csv` beside them. With the new code both files of process 4242 are removed just before `RUN_ALL_TESTS()` returns.

Removing everything unconditionally would be the shortest solution, but it would take away the most useful evidence. When a journal test fails, the database it left behind is often what I want to open next. So the decision has to depend on the test's result, and the paths of the files that stay should be printed, since a name made of a process id and a counter is hard to match to a test by eye.

Google Test already offers the right hook. A listener derived from `EmptyTestEventListener` hears when a test starts and ends, and `OnTestEnd` receives the `TestInfo` with the result. I therefore let one object, `RunFiles`, both collect the paths and listen. `OnTestStart` comes before the fixture's `SetUp` and `OnTestEnd` after its `TearDown`, so files made in either count as the test's own. The alternative is to have each test clean up itself, but that would need changes in all the tests and would be forgotten in the next one.

I decide per test but delete only in `OnTestProgramEnd`. Deleting as soon as a test passes would save disk space sooner, but some test may probably hold a location in a static variable and share it with later tests, and that sharing works today. Waiting until the end cannot break it. It also works with `--gtest_repeat`, because the verdict is taken at each test's end and does not depend on results that the next iteration resets.

Files can also be made while no test is running, for example in a suite-wide setup. These go into a separate list, `outside_`, because no single test's result speaks for them. They are kept if any test failed or if the unit test as a whole reports failure, which covers a failure raised in the suite's setup itself. In a run without failures they are removed like the others.

One case needs care: `writeFile` with the same name twice gives the same path twice. If a passing test writes `a.csv` and a later failing test writes `a.csv` again, the path is both removable and worth keeping. The set `kept_` settles this, since the final loop skips any path found in it. In the opposite order the file stays too, although the later test has overwritten its content, as it would today.

An SQLite journal can have a WAL and a shared-memory file beside it, and the existing loop already knows those suffixes. I move the loop into `removeWithCompanions` and call it both before a journal is opened and at the end, so the two places cannot drift apart. For a plain CSV file the two extra removes find nothing and are ignored, just as the loop ignores missing files now. Printing is limited to paths that exist, because a test may ask for a location and fail before anything is created there.

The child process of the killed-import test must stay out of this. It receives the journal and the CSV file as `argv[2]` and `argv[3]`, both belonging to its parent, and it returns before `InitGoogleTest`. I register the listener only after that call, so the child never records or removes anything, and its exit code stays 0 or 1 under the same condition. If a test process crashes, `OnTestProgramEnd` is never reached and its files remain, which suits someone investigating the crash.

A passing run sometimes has to be inspected as well, and until now its files were simply there. For that I read `ORVAN_TEST_KEEP_FILES` from the environment, and an empty value counts as unset, as it does for `ORVAN_TEST_PG_URL`. The check comes after the files of failures have been reported, so a failing run still prints its paths with the variable set. An environment variable also passes easily through a test driver that starts the binary itself.

Ownership deserves a comment, because `listeners().Append` takes over the pointer it is given. `runFiles()` therefore creates the object with `new` instead of returning a static object, which Google Test would otherwise try to delete. The class lives in an unnamed namespace, so the declarations in `JournalTestKit.h` and the signatures of the helpers do not change. A PostgreSQL location is a URL and not a file, so it is never recorded.

The behaviour to pin down is visible only from outside the process, since the removal comes after the last test. A check would start the binary with a filter for one passing SQLite test and expect no `journal_<pid>_*` files afterwards, then repeat it with the variable set and expect the journal to be there. A deliberately failing test should leave its files and print `Kept for inspection:` with each path that exists. The result of `RUN_ALL_TESTS()` is returned exactly as before, so a failed removal cannot turn a passing run into a failing one.

@@ -1,5 +1,7 @@
-// The journal tests' main: an application object for Qt SQL's driver plugins, and the child
-// process of the killed-import test (journal_tests --import-child DB FILE).
+// The journal tests' main: an application object for Qt SQL's driver plugins, the child process
+// of the killed-import test (journal_tests --import-child DB FILE), and the removal of the files
+// the tests made. The files of a failed test stay, and their paths are printed; a non-empty
+// ORVAN_TEST_KEEP_FILES keeps the files of every test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,13 +11,75 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QUrl>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "JournalTestKit.h"
 #include "journal/JournalExchange.h"
 
 namespace journal_test {
+
+namespace {
+
+// Removes a file and, for an SQLite journal, its WAL and shared-memory files. A failed remove of
+// a missing file is ignored.
+void removeWithCompanions(const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+}
+
+// The files this process made for its tests. Each test's result decides whether its files stay,
+// but they are removed only at the end of the program: a later test may share them.
+class RunFiles : public ::testing::EmptyTestEventListener {
+public:
+    void add(const std::string& path) { (inTest_ ? ofTest_ : outside_).push_back(path); }
+
+    void OnTestStart(const ::testing::TestInfo&) override { inTest_ = true; }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        inTest_ = false;
+        const bool failed = info.result()->Failed();
+        anyFailed_ = anyFailed_ || failed;
+        settle(ofTest_, failed);
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest& unit) override {
+        // No single test answers for a file made outside the tests, so any failure keeps it.
+        settle(outside_, anyFailed_ || unit.Failed());
+        if (const char* all = std::getenv("ORVAN_TEST_KEEP_FILES"); all && *all) return;
+        // A passed test may have written the same name as a failed one: the failed one's stays.
+        for (const auto& path : removable_)
+            if (kept_.count(path) == 0) removeWithCompanions(path);
+    }
+
+private:
+    // Sorts the paths into those that stay and those to remove, and empties the list.
+    void settle(std::vector<std::string>& paths, bool keep) {
+        for (const auto& path : paths) {
+            if (!keep)
+                removable_.push_back(path);
+            else if (kept_.insert(path).second && ::access(path.c_str(), F_OK) == 0)
+                std::printf("Kept for inspection: %s\n", path.c_str());
+        }
+        paths.clear();
+    }
+
+    bool inTest_ = false;
+    bool anyFailed_ = false;
+    std::vector<std::string> ofTest_;   // made by the running test
+    std::vector<std::string> outside_;  // made while no test was running
+    std::vector<std::string> removable_;
+    std::set<std::string> kept_;
+};
+
+// Created with new because Google Test deletes the listeners appended to it.
+RunFiles& runFiles() {
+    static RunFiles* const files = new RunFiles;
+    return *files;
+}
+
+}  // namespace
 
 // SQLite is listed in every run; "postgresql" is added only when ORVAN_TEST_PG_URL is set and not
 // empty, so an empty variable gives just {"sqlite"}.
@@ -34,8 +98,9 @@
         const std::string path = ::testing::TempDir() + "journal_" + std::to_string(::getpid()) +
                                  "_" + std::to_string(++counter) + ".sqlite";
         // Deletes any leftover file of the same name, along with its WAL and shared-memory files,
-        // so the journal opens empty. A failed remove of a missing file is ignored.
-        for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+        // so the journal opens empty.
+        removeWithCompanions(path);
+        runFiles().add(path);
         return path;
     }
     // Only the "postgresql" backend reaches here, and backends() lists it only when the variable
@@ -101,6 +166,7 @@
     // other's files.
     const std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "_" + name;
     std::ofstream(path, std::ios::binary) << content;
+    runFiles().add(path);
     return path;
 }
 
@@ -113,11 +179,13 @@
     QStandardPaths::setTestModeEnabled(true);  // never the user's own journal
     // Child mode: argv[2] is the journal location and argv[3] the CSV file. The exit code is 0
     // only if the journal opened and the import succeeded; Google Test is never initialised on
-    // this path.
+    // this path, and both files are the parent's, so none is removed here.
     if (argc == 4 && std::string(argv[1]) == "--import-child") {
         auto journal = journal_test::openJournal(argv[2]);
         return journal && orvan::journal::importCsvFile(*journal, argv[3]).ok() ? 0 : 1;
     }
     ::testing::InitGoogleTest(&argc, argv);
+    // Takes ownership of the listener, which removes the tests' files at the program's end.
+    ::testing::UnitTest::GetInstance()->listeners().Append(&journal_test::runFiles());
     return RUN_ALL_TESTS();
 }
